The music tests say too little about the cover options. No case switches the cover off, so a regression that carries the picture anyway goes unnoticed. The folder picture is checked for one JPEG, `Folder.JPG`, beside a track without a cover. Please cover the option that drops the cover, for each output format in the test table that can hold one, with the title still there. For MP3 output, also check that `cover.png` is taken, that a track's own cover wins over the folder's picture, and that a picture under another name is ignored.

`TMusicOptions` has two switches that decide which cover an output gets. `KeepCover` is true by default, and `FolderCover` lets a source without a cover take `folder.jpg` or `cover.jpg`, or the `.png` forms, from its folder. The music tests never set `KeepCover` to false. The folder test puts one JPEG named `Folder.JPG` beside a plain WAV track and converts it to MP3, so the rest of that documented rule has no check.

The gap matters because the two kinds of mistake are silent. If the engine ignored `KeepCover`, the job would still end complete and the file would still play, only with a picture the user asked to leave out. If `FolderCover` replaced a track's own cover, the output would again look healthy, but with the wrong picture. Only a comparison of the picture's hash, or its absence, can show either fault.

For the switched-off cover I go through the existing `Outputs` table and skip the entries whose `Cover` is false, because a format that holds no picture proves nothing here. A single MP3 case would be cheaper, but `MusicTags.h` names several routes for a cover: an attached-picture stream, a Vorbis comment, and a later change to the finished file. The flag could be honoured on one route and missed on another. One source is enough, since the question is what the output receives; I use the tagged MP3 with the JPEG cover and first assert that its cover hash is not empty.

An empty `CoverHash` alone is a weak statement, because a command that fails also gives an empty string. I therefore also check that the file decodes cleanly, that its tags show no `attached_pic=1`, and that they still contain `=quellon song`. The last check pins down that dropping the picture does not drop the text tags with it. `Convert` runs the options lambda after the files are opened and before `Start`; the engine probably decides on the cover only once the job starts, since the cover fields in `TRun` are documented as set by the job.

For the folder picture I want three situations, and a small table suits them better than three near-identical tests. Each row names a folder, a track, the picture put beside it, that picture's name, and the cover expected in the output. With `cover.png` beside the plain track, the output's hash must equal that of the PNG. With the same `cover.png` beside an MP3 that carries the JPEG, the hash must be the JPEG's. With `booklet.jpg` beside the plain track, the hash must be empty even though `FolderCover` is on.

The tracks must be copied into folders of their own. `Picture` makes its files as fixtures named `cover.jpg` and `cover.png`, so a track converted straight from the fixture folder could find one of those, and the `booklet.jpg` row would then test the wrong thing. Using a different picture kind in the folder than in the track also matters for the second row: with the same JPEG in both places, the hash could not tell which one was taken.

Creating the folder and copying the picture is what the existing folder test does by hand, so I move that into a fixture helper, `PutPicture`, and use it in both tests. In the existing test the folder still has to exist before `MakeMedia` writes `album/track.wav`, so the helper call comes first. The picture is then in place slightly earlier, which makes no difference, because the first conversion comes after both steps. The assertion on `MakeMedia` stays.

I leave out the combination of `KeepCover` false with `FolderCover` true. The comments on the options do not say which one wins, and a test should not settle that by accident. The new checks rest on the documented meaning of each option alone, and they need no change in the engine.

@@ -152,6 +152,11 @@
   std::string Picture(const char* kind) {
     return Fixture(std::string("cover.") + kind,
                    "-f lavfi -i testsrc=size=300x300 -frames:v 1 -update 1");
+  }
+  // Puts that picture under the name given into a folder below Dir, made when missing.
+  void PutPicture(const std::string& folder, const char* kind, const std::string& name) {
+    std::filesystem::create_directories(Dir.File(folder));
+    std::filesystem::copy_file(Picture(kind), Dir.File(folder + "/" + name));
   }
   // A 1 s tagged source of that container with that cover ("jpg", "png").
   std::string Source(const std::string& container, const std::string& picture) {
@@ -245,6 +250,24 @@
         }
       }
     }
+  }
+}
+
+// Without KeepCover the picture stays behind in every format that could hold
+// it; the text tags go on.
+TEST_F(Music, ACoverIsLeftOutWhenItIsNotWanted) {
+  const std::string source = Source("mp3", "jpg");
+  ASSERT_NE(CoverHash(source), "");
+  for (const TOut& format : Outputs) {
+    if (!format.Cover) continue;
+    SCOPED_TRACE(format.File);
+    const std::string out = Dir.File(format.File);
+    Convert(source, out, format.Encoder, [](TMusicOptions& m) { m.KeepCover = false; });
+    EXPECT_TRUE(DecodesCleanly(out));
+    EXPECT_EQ(CoverHash(out), "");
+    const std::string tags = AllTags(out);
+    EXPECT_EQ(tags.find("attached_pic=1"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("=quellon song"), std::string::npos) << tags;
   }
 }
 
@@ -404,15 +427,39 @@
 }
 
 TEST_F(Music, AFolderPictureIsUsedOnlyWhenAsked) {
-  std::filesystem::create_directories(Dir.File("album"));
+  PutPicture("album", "jpg", "Folder.JPG");
   const std::string source = Dir.File("album/track.wav");
   ASSERT_TRUE(MakeMedia("-f lavfi -i sine=duration=1", source));
-  std::filesystem::copy_file(Picture("jpg"), Dir.File("album/Folder.JPG"));
   Convert(source, Dir.File("plain.mp3"), "libmp3lame");
   EXPECT_EQ(CoverHash(Dir.File("plain.mp3")), "");
   Convert(source, Dir.File("covered.mp3"), "libmp3lame",
           [](TMusicOptions& m) { m.FolderCover = true; });
   EXPECT_EQ(CoverHash(Dir.File("covered.mp3")), Md5(Picture("jpg")));
+}
+
+// Asked for, the folder's picture stands in for a missing cover only, and
+// only under a cover's name. Each track is copied into a folder of its own:
+// the fixture folder holds pictures named like covers.
+TEST_F(Music, AFolderPictureOnlyStandsInForAMissingCover) {
+  const std::string plain = Fixture("music_plain.wav", "-f lavfi -i sine=duration=1");
+  const struct TCase {
+    const char* Folder;
+    std::string Track;
+    const char* Kind;   // the picture beside the track
+    const char* Name;   // its name there
+    const char* Cover;  // the picture the output holds; "" none
+  } cases[] = {{"named", plain, "png", "cover.png", "png"},
+               {"own", Source("mp3", "jpg"), "png", "cover.png", "jpg"},
+               {"other", plain, "jpg", "booklet.jpg", ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    PutPicture(c.Folder, c.Kind, c.Name);
+    const std::string source = Dir.File(std::string(c.Folder) + "/" + NameOf(c.Track));
+    std::filesystem::copy_file(c.Track, source);
+    const std::string out = Dir.File(std::string(c.Folder) + ".mp3");
+    Convert(source, out, "libmp3lame", [](TMusicOptions& m) { m.FolderCover = true; });
+    EXPECT_EQ(CoverHash(out), *c.Cover ? Md5(Picture(c.Cover)) : "");
+  }
 }
 
 TEST_F(Music, QuietAndLoudSourcesAreLevelledToTheTarget) {
